The generated asset tests promise that every file arrives whole, but damaged data can still pass. For bitmaps, only the width of the last mip level is checked, so a missing or wrongly sized middle level goes unnoticed. The dust sprite's heights are never compared, and its level 0 is not checked for compression. Model texture coordinates and normals are read but ignored, and sky faces may differ in internal format. Each of these should fail the test, with a message naming the asset and level, the model or the sky face.

These tests exist to show that generated assets are usable, so a check that accepts an incomplete asset is a fault in the test itself. The clearest case is the bitmap test. It works out the number of the last mip level from the longer side, asks the driver for that level's width, and expects 1. The comment above it says the chain reaches 1 x 1 so that trilinear filtering samples a complete texture, but one width at one level does not establish that.

OpenGL treats a mip-mapped texture as complete only if each level from the base to the last has the right size and the same internal format as the base. If one level in between is missing, the whole texture is incomplete and samples as black. The present check cannot notice this, because it goes straight to the end of the chain.

Take a 512 x 64 bitmap. The halving loop gives level 9, and the present lines compare only the width of level 9 with 1. Suppose level 4 was never uploaded: the driver reports width 0 there, but nobody asks, and the test passes. With the new lines, level 4 is expected to be 32 x 4, so both the width and the height comparison fail, and the message carries the bitmap's name and the level number.

The height has its own gap. With the same 512 x 64 base, a chain that halves the width but leaves the height at 64 ends in a level 9 of 1 x 64. The present check sees width 1 and is satisfied. Comparing both sides at every level catches the mistake at level 1, where the height should be 32.

The bitmap test also queries the internal format of level 0 into `format` and then does nothing with it. The value is useful only as a reference for the levels below, since completeness depends on the formats matching. I therefore move that query to where the comparison takes place and drop the idle variable from the test body. I do not compare against a fixed constant, because drivers may report a sized or an unsized format for the same upload.

The dust sprite test is closer to what is needed, since it already visits each level below the base. It tracks `h` to decide when to stop, but it never compares a level's height with it. For a 64 x 16 sprite, a level 2 stored as 16 x 8 instead of 16 x 4 has the expected width of 16 and passes today. Under the new lines the height comparison reports 8 against 4.

The sprite loop also increments `level` before its first query, so the compression check starts at level 1. Level 0, the largest image and the one seen up close, is never asked whether it is compressed. I let the compression loop run from 0 to the last level. The texture loader decompresses DDS data when the driver lacks S3TC, but the present test already demands compressed levels, and I keep that demand as strict as it is.

Both 2D tests need the same walk down the chain, so I put it into one helper, `expectWholeMipChain`, which works on the texture bound to `GL_TEXTURE_2D`. I could instead extend the bitmap loop and the sprite loop separately, but two hand-written versions of the same halving rule are how one came to check less than the other. The helper returns the number of the last level, which lets the sprite test add its compression check without working out the chain again.

Reading a level is a small function of its own, `levelImage`, which collects width, height and internal format through `textureLevelParameter` from the GL test support. The sky test can use it too, because the target is a parameter. I use `EXPECT_` checks rather than `ASSERT_` in the chain helper. It has to return a value, which the fatal macros do not allow, and a broken chain is easier to diagnose when each bad level is reported.

The loop has to end for odd inputs as well. Each side is halved and held at 1, and the loop runs while either side exceeds 1, so a 1 x 1 base gives no iterations and a last level of 0. An empty base also ends quickly, but then the helper has little to say. The bitmap test rejects such a base through its minimum of 64 on both sides. The sprite test asserts a positive width, and I add the same assertion for the height.

For models, `readObjMesh` fills positions, texture coordinates and normals as unindexed corner lists, so a sound mesh has one of each per corner. The test checks only the number of positions. If the reader returned 36 positions and 30 normals, every present check on that model would pass, although six corners would have no normal. Comparing both other lists with `positions.size()` closes that gap, and it follows from the reader's contract for faces of the form p/t/n.

I do not check the values of the normals or texture coordinates. Unit length or a range from 0 to 1 would be plausible, but neither follows from the reader's contract, and a tiled ground may well use coordinates beyond 1. Equal counts are what the reader promises, so that is what the test should pin down.

The sky test compares width and height of all six faces with the first face, which covers the size rule. A cube map also needs one internal format across its faces, so if one face were RGBA8 while the others were RGB8, the cube map would be incomplete and the present loop would still pass. The new comparison catches it. The present failures also print two numbers without saying which face they belong to, so I add the face's position in the order +X, -X, +Y, -Y, +Z, -Z.

All the added expectations should hold for sound assets. Generated mip levels take the base's internal format by the GL rules, the sprite's levels come from one file with one DXT format, and the six faces probably all go through the same BMP upload. No existing requirement is relaxed, because the old test for width 1 at the last level is now the last step of the chain walk. The file uses `std::max` without including `<algorithm>`, and as the helper relies on it too, I include that header directly.

@@ -1,6 +1,7 @@
 // Every file the asset generator writes into build/resources loads through the
 // game's own readers exactly as the game loads it, with nothing printed but
 // the readers' usual loading lines, and arrives on the GPU whole.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -31,6 +32,42 @@
                                "flag_texture", "scarecrow", "woodTexture", "stone_texture", "mix_texture",
                                "duck", "1", "2", "3", "4"};
 
+// What the driver holds for one level of a texture or of a cube map face.
+struct LevelImage {
+    GLint width;
+    GLint height;
+    GLint format; // the internal format
+};
+
+// `target` is GL_TEXTURE_2D or one of the cube map face targets. A level that was never uploaded
+// reports a size of 0 x 0.
+LevelImage levelImage(GLenum target, GLint level) {
+    return {testsupport::textureLevelParameter(target, level, GL_TEXTURE_WIDTH),
+            testsupport::textureLevelParameter(target, level, GL_TEXTURE_HEIGHT),
+            testsupport::textureLevelParameter(target, level, GL_TEXTURE_INTERNAL_FORMAT)};
+}
+
+// Checks every level below level 0 of the texture bound to GL_TEXTURE_2D and returns the number
+// of the last one, which is 1 x 1. GL samples a mip-mapped texture only if no level is missing,
+// each has half the size of the one above, and all share one internal format.
+int expectWholeMipChain(const std::string& name) {
+    const LevelImage base = levelImage(GL_TEXTURE_2D, 0);
+    int width = base.width, height = base.height;
+    int level = 0;
+    // The shorter side reaches 1 earlier and stays there: 64 x 16 goes through 32 x 8, 16 x 4,
+    // 8 x 2, 4 x 1 and 2 x 1 to 1 x 1, six levels.
+    while (width > 1 || height > 1) {
+        ++level;
+        width = std::max(1, width / 2);
+        height = std::max(1, height / 2);
+        const LevelImage image = levelImage(GL_TEXTURE_2D, level);
+        EXPECT_EQ(image.width, width) << name << " level " << level;
+        EXPECT_EQ(image.height, height) << name << " level " << level;
+        EXPECT_EQ(image.format, base.format) << name << " level " << level;
+    }
+    return level;
+}
+
 class GeneratedAssets : public testsupport::GlTest {
 protected:
     void SetUp() override {
@@ -54,6 +91,9 @@
         // needs. A remainder in the next check would mean an incomplete triangle.
         EXPECT_GE(positions.size(), 36u) << name;
         EXPECT_EQ(positions.size() % 3, 0u) << name;
+        // The lists are unindexed, so every corner needs its own texture coordinate and normal.
+        EXPECT_EQ(uvs.size(), positions.size()) << name;
+        EXPECT_EQ(normals.size(), positions.size()) << name;
     }
 }
 
@@ -67,26 +107,18 @@
         // 0.
         ASSERT_NE(texture.id, 0u) << name;
         glBindTexture(GL_TEXTURE_2D, texture.id);
-        GLint width = 0, height = 0, format = 0;
+        GLint width = 0, height = 0;
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
         EXPECT_GE(width, 64) << name;
         EXPECT_GE(height, 64) << name;
         // A power of two shares no bit with the number below it: 64 & 63 is 0, while 96 & 95 is
         // 64.
         EXPECT_EQ(width & (width - 1), 0) << name;
         EXPECT_EQ(height & (height - 1), 0) << name;
-        // The mip chain reaches 1 x 1, so trilinear filtering samples a complete texture.
-        int level = 0;
-        // Counts the halvings of the longer side, which is the number of the last level: 512 x 64
-        // gives level 9. The shorter side reaches 1 earlier and stays there. A missing level would
-        // report width 0, not 1.
-        for (int size = std::max(width, height); size > 1; size /= 2)
-            ++level;
-        GLint last = 0;
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &last);
-        EXPECT_EQ(last, 1) << name;
+        // The mip chain reaches 1 x 1 without a gap, so trilinear filtering samples a complete
+        // texture.
+        expectWholeMipChain(name);
     }
 }
 
@@ -101,20 +133,15 @@
     GLint width = 0, height = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-    // With a size of zero the loop below would not run at all and the test would pass without
-    // checking a level.
+    // The sizes of the lower levels are derived from level 0, so an empty one leaves nothing to
+    // compare them with.
     ASSERT_GT(width, 0);
-    int level = 0;
-    // Here w and h are the size of the level above the one being checked, hence the halving in the
-    // expected width. The shorter side is held at 1: 64 x 16 goes through 32 x 8, 16 x 4, 8 x 2, 4
-    // x 1 and 2 x 1 to 1 x 1, six levels.
-    for (int w = width, h = height; w > 1 || h > 1; w = std::max(1, w / 2), h = std::max(1, h / 2)) {
-        ++level;
-        GLint compressed = 0, levelWidth = 0;
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_COMPRESSED, &compressed);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &levelWidth);
-        EXPECT_EQ(compressed, GL_TRUE) << "level " << level;
-        EXPECT_EQ(levelWidth, std::max(1, w / 2)) << "level " << level;
+    ASSERT_GT(height, 0);
+    const int last = expectWholeMipChain("dustParticle");
+    // Starts at level 0, which the chain check uses only as its reference.
+    for (int level = 0; level <= last; ++level) {
+        const GLint compressed = testsupport::textureLevelParameter(GL_TEXTURE_2D, level, GL_TEXTURE_COMPRESSED);
+        EXPECT_EQ(compressed, GL_TRUE) << "dustParticle level " << level;
     }
 }
 
@@ -128,18 +155,18 @@
         expected += std::string("Reading image resources/texures/") + face + ".bmp\n";
     EXPECT_EQ(capture.text(), expected);
     glBindTexture(GL_TEXTURE_CUBE_MAP, sky.id);
-    GLint first = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_CUBE_MAP_POSITIVE_X, 0, GL_TEXTURE_WIDTH, &first);
+    const LevelImage first = levelImage(GL_TEXTURE_CUBE_MAP_POSITIVE_X, 0);
     // Without this, six empty faces would all agree on size 0 and pass.
-    EXPECT_GT(first, 0);
+    EXPECT_GT(first.width, 0);
     // The face targets are consecutive constants, so counting up visits all six. GL treats a cube
-    // map as complete only if its faces are square and equal in size.
+    // map as complete only if its faces are square, equal in size and of one internal format.
     for (GLenum face = GL_TEXTURE_CUBE_MAP_POSITIVE_X; face <= GL_TEXTURE_CUBE_MAP_NEGATIVE_Z; ++face) {
-        GLint width = 0, height = 0;
-        glGetTexLevelParameteriv(face, 0, GL_TEXTURE_WIDTH, &width);
-        glGetTexLevelParameteriv(face, 0, GL_TEXTURE_HEIGHT, &height);
-        EXPECT_EQ(width, first);
-        EXPECT_EQ(height, first);
+        // 0 to 5 in the order +X, -X, +Y, -Y, +Z, -Z.
+        const GLenum number = face - GL_TEXTURE_CUBE_MAP_POSITIVE_X;
+        const LevelImage image = levelImage(face, 0);
+        EXPECT_EQ(image.width, first.width) << "face " << number;
+        EXPECT_EQ(image.height, first.width) << "face " << number;
+        EXPECT_EQ(image.format, first.format) << "face " << number;
     }
 }
 
